In native runs of the editor behaviour tables, Home, End, Del and Ins ignore a held Ctrl, so "{C-Home}" stops at the line's start and "{C-Ins}" copies nothing. Make these four keys act as a multi-line edit control does with Ctrl, so tables can cover them.

controlKey stands in for what the edit control does with a key press, but none of its branches looks at s.control. Home always goes to lineStart, End always goes to the end of the caret's line, Del without Shift calls pressDelete, and Ins does something only with Shift. The key script syntax already accepts "C-" before any named key, so a row can hold "{C-End}" and silently get plain End. The same tables also run on the real window, where Ctrl has its own meaning for these keys, so such a row would probably disagree between the two runs.

Take the text "one", "two", "three" on CR LF lines with the caret after "two", at position 8. At present "{C-Home}" moves to 5 and "{C-End}" stays at 8. With the change they go to 0 and 15, the two ends of the text. With "one| two" on a line, "{C-Del}" now removes only the space; it should remove " two" and leave the line break alone.

I keep this in controlKey because it already holds the control's own keys, and EditorKeys takes no Ctrl argument. Home and End only need a different target, so the existing selection code still extends the selection for "{C-S-Home}". Ctrl+Del needs a few steps of its own, so it gets a small helper: an existing selection is deleted, and a caret already at the line's end deletes nothing. Ctrl+Shift+Del keeps cutting as it does today, and Shift+Ins is still tested before Ctrl+Ins, so it still pastes.

A jump to either end of the text can leave the caret outside the visible lines, and setSelection does not scroll, so I call scrollCaret after a caret move with Ctrl held. Ctrl+Left and Ctrl+Right get that scroll too, but still step one character, because word boundaries are a separate rule. Moves without Ctrl stay as they are. Tests should pin down both jumps with and without Shift, Ctrl+Del in mid-line and at a line's end, and the clipboard after Ctrl+Ins.

@@ -99,6 +99,16 @@
         if (s.name == "Enter") return s.control ? u'\n' : u'\r';
         return s.name == "Tab" ? u'\t' : s.name == "Back" ? u'\b' : 0;
     }
+    // Ctrl+Delete: the selection goes, or with none the rest of the caret's line.
+    void deleteToLineEnd() {
+        InMemoryEditControl& e = t.editor;
+        const Selection s = e.selection();
+        const int caret = e.caret();
+        const int lineEnd = e.lineIndex(e.lineFromChar(caret)) + e.lineLength(caret);
+        if (s.start == s.end && caret >= lineEnd) return;  // the line's break stays
+        if (s.start == s.end) e.setSelection(caret, lineEnd);
+        e.pressDelete();
+    }
     // What the control does by itself with a key press that reaches it.
     void controlKey(const Stroke& s) {
         InMemoryEditControl& e = t.editor;
@@ -107,13 +117,16 @@
         int to = -1;
         if (s.name == "Up" || s.name == "Down") e.moveCaretLines(s.name == "Up" ? -1 : 1);
         else if (s.name == "PgUp" || s.name == "PgDn") e.moveCaretPage(s.name == "PgUp" ? -1 : 1);
+        else if (s.name == "Del" && s.control && !s.shift) deleteToLineEnd();
         else if (s.name == "Del") s.shift ? e.cut() : e.pressDelete();  // Shift+Delete is the control's cut
-        else if (s.name == "Home") to = lineStart;
-        else if (s.name == "End") to = lineStart + e.lineLength(caret);
+        else if (s.name == "Home") to = s.control ? 0 : lineStart;  // with Ctrl, the ends of the whole text
+        else if (s.name == "End") to = s.control ? e.textLength() : lineStart + e.lineLength(caret);
         else if (s.name == "Left" || s.name == "Right") to = e.stepped(caret, s.name == "Left" ? -1 : 1);
         else if (s.name == "Ins" && s.shift) e.paste();
+        else if (s.name == "Ins" && s.control) e.copy();
         const Selection now = e.selection();  // with Shift, the end the caret is not at stays
         if (to >= 0) e.setSelection(s.shift ? (now.start == caret ? now.end : now.start) : to, to);
+        if (to >= 0 && s.control) e.scrollCaret();  // the ends of the text can be far out of view
     }
 
     TestContext t;
